The show, reset and help commands of tavrin-sim take no arguments, but each handler checks this for itself, while dir declares it in its registration and leaves the check to the registry. Make these three commands declare it the same way, so that the rule is written in one form and the handlers contain only their own work. Exit statuses and usage output must stay as they are.

The handlers of `show`, `reset` and `help` each receive `args` only to test `args.empty()`. The first two do it with a conditional expression that yields `simExitUsage` when something follows the command word, and `help` does it with an early return. The registration of `dir` states the same rule by passing `kNoArguments` as its last field and ignores the argument vector. So one rule is written in three ways within a single function, and a reader has to compare them to see that they mean the same thing.

The registry already offers what is needed. `kNoArguments` is a `SimNeeds` with an `argumentCount` of 0, and the registry checks a command's needs before it calls `run`; a wrong count prints the usage and ends with `simExitUsage`. I therefore pass `kNoArguments` for the three commands and leave the vector parameter unnamed. A local helper that wraps each handler in an `args.empty()` test would also remove the repetition, but it would duplicate a check that the registry performs.

The choice of constant matters most for `reset`. `kNoArgumentsMachine` looks tempting for a command that works on the machine, but it requires the machine to be open before the handler starts. A refused state directory would then end the command with `simExitFailed` before `reset(*all, c)` is reached, although the summary promises that such a directory is recreated. `kNoArguments` leaves `machine` and `application` false, so the handler still starts without either. I use it for `show` as well, because opening the machine up front is not part of this task and could change how a failure is reported.

Take `tavrin-sim reset now`. At present the handler runs with `args` holding the single element `now`, `args.empty()` is false, and the result is `simExitUsage`, which is 2, without a call to `reset`. With the declared need, the registry compares one argument with the expected 0 and ends with the same 2, and the handler is not entered at all. For a plain `tavrin-sim help`, the vector is empty in both cases, so `printUsage(c.out)` runs and the status is `simExitOk`, which is 0. The usage text for a stray argument should also be the same, since the registry prints it both for a returned `simExitUsage` and for a wrong count. It still has to be checked that both routes write the same group's usage to the same stream.

The pointer `all` stays captured, because the three handlers still call into the registry through it. A short comment before the first registration explains why the handlers ignore their vector, so that nobody puts the test back. A test should run each of the three commands with one extra word and expect status 2 along with the usage. For `reset` it should also confirm that the state directory is untouched afterwards, since that command is the one where a missed check would destroy something. A further case should run `reset` without arguments on a refused directory, which pins down that no machine is demanded beforehand.

@@ -44,18 +44,19 @@
     // The handlers copy this pointer, so the registry must stay at the same address for as long as
     // its commands can be run.
     const SimCommandRegistry* all = &registry;
+    // None of these commands takes arguments. kNoArguments makes the registry check that before the
+    // handler runs, so the handlers ignore the vector. It does not ask for an open machine, because
+    // reset has to start on a refused directory too.
     registry.add({{"show"},
                   "",
                   "print the whole state of the simulated MacBook",
-                  [all](SimCommandContext& c, const std::vector<std::string>& args) {
-                      return args.empty() ? all->show(c) : simExitUsage;
-                  }});
+                  [all](SimCommandContext& c, const std::vector<std::string>&) { return all->show(c); },
+                  kNoArguments});
     registry.add({{"reset"},
                   "",
                   "back to a fresh machine (a refused state directory is recreated)",
-                  [all](SimCommandContext& c, const std::vector<std::string>& args) {
-                      return args.empty() ? reset(*all, c) : simExitUsage;
-                  }});
+                  [all](SimCommandContext& c, const std::vector<std::string>&) { return reset(*all, c); },
+                  kNoArguments});
     registry.add({{"dir"},
                   "",
                   "print the state directory",
@@ -66,13 +67,14 @@
                       return simExitOk;
                   },
                   kNoArguments});
-    registry.add({{"help"}, "", "print this usage", [all](SimCommandContext& c, const std::vector<std::string>& args) {
-                      if (!args.empty()) {
-                          return simExitUsage;
-                      }
+    registry.add({{"help"},
+                  "",
+                  "print this usage",
+                  [all](SimCommandContext& c, const std::vector<std::string>&) {
                       all->printUsage(c.out);
                       return simExitOk;
-                  }});
+                  },
+                  kNoArguments});
 }
 
 } // namespace tavrin
